The persistence tests mostly read a stored form back into a new tree, so they say little about a read that lands in a tree already in use. Nothing shows that documents or window records missing from the stored form are gone afterwards, or that a longer list of known documents keeps its order. Nor do we check a document file with content this version does not know, or a file that stops before its root element ends. Please cover these cases, because a mistake in any of them would mix up or lose a user's settings unnoticed.

The header comment promises two things: the trees survive their stored forms, and a missing field reads as its default. Both are worth having, but they leave open what happens to content that was in the target tree before the read. A reader that only added to the tree could satisfy the first promise whenever the target is new.

The preference round trip shows this clearly. It builds one window record, turns the tree into a dictionary, and reads that dictionary into a new `CAppPrefs`. With one stored record and no held records, a reader that replaces the list and a reader that appends to it both end with one record. The test cannot tell them apart.

I make the target hold more than the stored form does. The loaded preferences start with two records, with server ports 7 and 8 and the file `/home/u/old.snx`. The stored form has one record, with port 52000 and `/home/u/set.snx`. A correct read leaves one record, while an appending reader leaves three, and then `ExpectSameTree` stops at the list count. The `FindDocument` check on the old path states the same outcome in terms a caller cares about.

The document needs the same treatment, and there the risk is greater because default values are not written to the file. I use a sparse document with a single default fader and read its file over a document filled by `FillDocument`, which also gets a second fader. Whatever the sparse file omits has to come from the reset and not from the old content. `ReadRecordXml` is documented to reset the root to its defaults before it reads the element, so this expectation follows from its contract.

I prefer one default fader to a completely empty document. The fader gives the root element something to contain, and it also checks that the first fader comes back with default settings instead of inheriting the old name and frequencies. The separate `FaderCount` check gives a short failure message when only the list length is wrong.

Order is a separate question from replacement. `plat::Dict` keeps its entries sorted by text key, and indexed keys are made from a prefix and a decimal number. If list elements are stored that way, as is probably the case, then `a10` sorts before `a2`. With a single record, or even with ten, sorted order and list order agree.

Twelve records are enough to separate the two orders. I give record `i` the port 52000 + `i`. A reader that followed the sorted keys would put port 52010 at position 2, where 52002 belongs. The new case compares the port at each position, so a wrong order shows up with the actual numbers. The order matters to users, since `CAppPrefs` keeps the most recently used document last.

The existing preference test sets up its record inline, and the replacement case needs the same content. I move that setup into `FillPrefs`, next to the other helpers, with the same values and the same null check. The round trip then calls it and keeps its own checks. Copying the block would be simpler today, but the two cases could drift apart when a field is added.

For unknown content, the XML reader is documented to skip elements, attributes and field tags it does not know. That is what lets an older program open a file written by a newer one. I put an attribute `zzzz` on the root element and an unknown wrapper element just before the root's end tag. The wrapper contains a fader with a low frequency of 77, so a reader that skipped only the outer tag might pick up a stray fader.

The end tag is located first and the wrapper goes in there before the attribute goes in at the front. In this order the position found for the end tag is still valid when it is used. After the read, the tree has to match the original, and writing it again has to give the original text, so nothing unknown slips through into the next save.

A file that is cut short has its own contract: it still reads, but `complete` tells the caller that the element never ended. `FromXml` in the test kit folds both answers into one bool, so a cut file and an unreadable one look the same through it. I therefore call `ReadRecordXml` directly. The `complete` variable starts as true, which means that a reader that forgets to set it fails the check.

I cut the file exactly before the root's end tag and not in the middle of an attribute. At that point the fields and child elements are already whole, so the loaded tree can be compared with the original in full. A cut inside a value would force the test to decide how much of that value should survive, which the contract does not say. Both XML cases need the same position, so `RootEnd` finds it with `rfind`, and an assertion reports the text if the tag is absent.

The missing-field case reads a file without `frql` and expects 10. I extend it by reading the whole file over the same tree, after which the fader's low frequency has to be 40.25 again. This covers the opposite direction: a field that was reset by one read must still accept a stored value in the next one.

I leave record chunks out of these additions, because `FromChunk` returns a new object and has no earlier content to replace. The checks rest on documented behaviour of the readers and on values that the tests set themselves, so production code does not need to change. The header comment should also state the wider promise, so that the next reader knows what the file is meant to pin down.

@@ -1,6 +1,7 @@
 // The document and preference trees survive the stored forms they travel in (the document's
 // XML file, record chunks, the preferences' dictionary), and a stored form that lacks a field
-// reads it as its default.
+// reads it as its default. A read replaces what the tree held before, passes over what it does
+// not know in a document file, and tells a file that was cut short from a whole one.
 #include "analysis/records/CAppPrefs.h"
 #include "analysis/records/CFaderSetRecord.h"
 #include "foundation/records/CParamSet.h"
@@ -43,6 +44,25 @@
     ASSERT_TRUE(LObject::InsertChild(root->GetChild(kFdrsEvts), nullptr, kEvtsEvts, 0, std::move(event)));
 }
 
+// Preferences with one known document and a view setting of their own.
+void FillPrefs(CAppPrefs& prefs)
+{
+    LObject* w = prefs.AddDocument();
+    ASSERT_NE(w, nullptr);
+    LObject::SetString(w, nullptr, kWindDcfl, LStringRef("/home/u/set.snx"), LObject::Merge::No);
+    LObject::SetInt(w, nullptr, kWindSvpt, 52000, LObject::Merge::No);
+    const int32_t rect[4] = {10, 20, 640, 480};
+    LObject::SetArray(w, nullptr, kWindDcwp, rect, 4);
+    LObject::SetFloat(w->GetChild(kWindChvw), nullptr, kChvwFqzm, 4.0f, LObject::Merge::No);
+    LObject::SetByte(prefs.Root()->GetChild(kPrefComn), nullptr, kWndsDb, 0, LObject::Merge::No);
+}
+
+// The position of the root element's end tag in a document's file.
+size_t RootEnd(const std::string& xml)
+{
+    return xml.rfind("</YSNX_FDRS>");
+}
+
 // The first dictionary below `dict` that holds `key`.
 plat::Dict* FindHolder(plat::Dict* dict, const char* key)
 {
@@ -86,23 +106,62 @@
     EXPECT_EQ(copy->GetChild(kFdrsFdrs, 0)->GetFloat(kFadrInput), 0.0f) << "memory-only fields stay home";
 }
 
+TEST(SnxPersistence, ReadDocumentReplacesWhatTheTreeHeld)
+{
+    // One fader at its defaults: the file leaves out nearly everything the other tree holds.
+    CFaderSetRecord sparse;
+    ASSERT_EQ(sparse.AppendFader(nullptr), 0);
+    CFaderSetRecord loaded;
+    FillDocument(loaded);
+    ASSERT_EQ(loaded.AppendFader(nullptr), 1);
+    ASSERT_TRUE(FromXml(ToXml(sparse.Root()), loaded.Root()));
+    EXPECT_EQ(loaded.FaderCount(), 1);
+    ExpectSameTree(sparse.Root(), loaded.Root());
+}
+
 TEST(SnxPersistence, PreferencesRoundTripThroughTheDictionary)
 {
     CAppPrefs prefs;
-    LObject* w = prefs.AddDocument();
-    ASSERT_NE(w, nullptr);
-    LObject::SetString(w, nullptr, kWindDcfl, LStringRef("/home/u/set.snx"), LObject::Merge::No);
-    LObject::SetInt(w, nullptr, kWindSvpt, 52000, LObject::Merge::No);
-    const int32_t rect[4] = {10, 20, 640, 480};
-    LObject::SetArray(w, nullptr, kWindDcwp, rect, 4);
-    LObject::SetFloat(w->GetChild(kWindChvw), nullptr, kChvwFqzm, 4.0f, LObject::Merge::No);
-    LObject::SetByte(prefs.Root()->GetChild(kPrefComn), nullptr, kWndsDb, 0, LObject::Merge::No);
+    FillPrefs(prefs);
     CAppPrefs loaded;
     // The dictionary is read into the existing root of new prefs.
     FromDict(ToDict(prefs.Root()).Get(), loaded.Root());
     ExpectSameTree(prefs.Root(), loaded.Root());
     // The stored path finds the first loaded record.
     EXPECT_EQ(loaded.FindDocument("/home/u/set.snx"), loaded.Root()->GetChild(kPrefDocs, 0));
+}
+
+TEST(SnxPersistence, ReadPreferencesReplaceTheKnownDocuments)
+{
+    CAppPrefs prefs;
+    FillPrefs(prefs);
+    // Two records are held where the stored form has one, so an appending read would leave three.
+    CAppPrefs loaded;
+    for (int32_t port : {7, 8}) {
+        LObject* held = loaded.AddDocument();
+        ASSERT_NE(held, nullptr);
+        LObject::SetInt(held, nullptr, kWindSvpt, port, LObject::Merge::No);
+        LObject::SetString(held, nullptr, kWindDcfl, LStringRef("/home/u/old.snx"), LObject::Merge::No);
+    }
+    FromDict(ToDict(prefs.Root()).Get(), loaded.Root());
+    ExpectSameTree(prefs.Root(), loaded.Root());
+    EXPECT_EQ(loaded.FindDocument("/home/u/old.snx"), nullptr);
+}
+
+TEST(SnxPersistence, KnownDocumentsKeepTheirOrderPastTen)
+{
+    // The dictionary sorts its keys as text, where 10 comes before 2; the list must not.
+    CAppPrefs prefs;
+    for (int32_t i = 0; i < 12; ++i) {
+        LObject* w = prefs.AddDocument();
+        ASSERT_NE(w, nullptr);
+        LObject::SetInt(w, nullptr, kWindSvpt, 52000 + i, LObject::Merge::No);
+    }
+    CAppPrefs loaded;
+    FromDict(ToDict(prefs.Root()).Get(), loaded.Root());
+    ASSERT_EQ(loaded.Root()->GetArrayCount(kPrefDocs), 12u);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(loaded.Root()->GetChild(kPrefDocs, static_cast<uint32_t>(i))->GetInt(kWindSvpt), 52000 + i);
 }
 
 TEST(SnxPersistence, MissingFieldReadsAsItsDefault)
@@ -126,6 +185,9 @@
     // 10 is the default low frequency, not the 1.0 set before reading.
     EXPECT_EQ(loaded.Fader(0)->GetFloat(kFadrFrql), 10.0f);
     EXPECT_EQ(loaded.Fader(0)->GetFloat(kFadrFrqh), 250.5f);
+    // The whole file read over the same tree brings the stored value back.
+    ASSERT_TRUE(FromXml(ToXml(doc.Root()), loaded.Root()));
+    EXPECT_EQ(loaded.Fader(0)->GetFloat(kFadrFrql), 40.25f);
 
     // Preferences without a window's server port, read over a record holding another value.
     CAppPrefs prefs;
@@ -146,3 +208,40 @@
     EXPECT_EQ(back->GetInt(kWindSvpt), 51000);
     EXPECT_EQ(back->GetString(kWindTcpa).View(), "10.0.0.2:4000");
 }
+
+TEST(SnxPersistence, UnknownContentOfADocumentFileIsPassedOver)
+{
+    CFaderSetRecord doc;
+    FillDocument(doc);
+    const std::string known = ToXml(doc.Root());
+    std::string xml = known;
+    const size_t end = RootEnd(xml);
+    ASSERT_NE(end, std::string::npos) << xml;
+    // The fader inside the unknown element must be skipped with it. The element goes in before
+    // the attribute, while `end` still holds.
+    xml.insert(end, "<YSNX_FDRS_ZZZZ><YSNX_FADR frql=\"77\"></YSNX_FADR></YSNX_FDRS_ZZZZ>");
+    const std::string start = "<YSNX_FDRS";
+    xml.insert(xml.find(start) + start.size(), " zzzz=\"7\"");
+    CFaderSetRecord loaded;
+    ASSERT_TRUE(FromXml(xml, loaded.Root()));
+    ExpectSameTree(doc.Root(), loaded.Root());
+    EXPECT_EQ(ToXml(loaded.Root()), known);
+}
+
+TEST(SnxPersistence, DocumentFileCutShortReadsButIsNotComplete)
+{
+    CFaderSetRecord doc;
+    FillDocument(doc);
+    std::string xml = ToXml(doc.Root());
+    const size_t end = RootEnd(xml);
+    ASSERT_NE(end, std::string::npos) << xml;
+    // Only the root's end tag is lost, so every value is still there to be read.
+    xml.erase(end);
+    CFaderSetRecord loaded;
+    CMemStream in(xml.data(), static_cast<uint32_t>(xml.size()));
+    // Starts as true, so the check shows that the reader sets it.
+    bool complete = true;
+    ASSERT_TRUE(ReadRecordXml(in, loaded.Root(), &complete));
+    EXPECT_FALSE(complete);
+    ExpectSameTree(doc.Root(), loaded.Root());
+}
